When the message database is missing, OpenDB creates it directly under its final name. If the process is killed or the machine loses power halfway, a half-made file stays in conf. The next start takes that file for an existing database and either fails on it or judges it incompatible.

A newly created database should appear under its real name only once it is complete, so that an interrupted first start is simply repeated by the next one. Unfinished files from interrupted creations should disappear once a compatible database has been opened. Existing databases must open as before.

OpenDB decides whether to create a database with a single test: if QFileInfo::exists(path) is false, it calls FbSchema::CreateEmptyDatabase with that same path, and then it attaches. The existence of the file therefore serves as proof that the database is complete. That holds only if creation always runs to its end, and nothing in these lines ensures it.

Creating the database is not one step. CreateEmptyDatabase makes the file, the tables, the generators and triggers, the CONFIG marker row and, when asked, the indexes. Because it receives the final path, the file probably exists under that path from the first moment. If the process dies in between, what remains passes the exists test at the next start, and creation is skipped.

What happens then depends on how far the creation got. If the engine cannot attach to the torso, OpenDB throws, and by the comment above it the file stays exactly where it is, so every later start meets the same file. If the engine can attach but the marker's table is missing, MarkerTableMissing classifies the file as a Firebird database that is not one of ours. The store then runs as incompatible until CloseDB moves the file to the backup folder. In both cases a fresh installation with no data to protect is treated as if it held a foreign or damaged database.

I want the name itself to mean that the database is complete. The new database is made beside its final place under a working name, and QFile::rename gives it the real name only after CreateEmptyDatabase has returned. CreateEmptyDatabase leaves nothing attached, so no handle of ours is open on the file when it is renamed. Both names lie in the same folder, so the rename does not have to move data between file systems. The alternative is to inspect an existing file and guess whether it is an unfinished creation of ours. I reject that, because a wrong guess would delete somebody's database.

The working name contains the process number, so two processes that both find the database missing do not write into the same file. QFile::rename does not replace an existing file, so the slower process gets false from it. It then removes its own copy and, if the real path exists by now, goes on to attach to the database that is there. If the path still does not exist, the rename failed for another reason, and an EStoreError naming the path is the right answer.

Process numbers are reused, and in a container the server may get the same one at every start. A leftover can therefore carry exactly the working name that the new process wants. The helper removes such a file before it creates its own, and it throws when it cannot, because the engine would probably refuse to create over an existing file. When CreateEmptyDatabase itself throws, the helper removes the partial file and passes the same exception on, so callers still receive the engine's error. One visible difference is that the engine's text may now mention the working file instead of the final one.

Leftovers with other process numbers need a sweep. I place it in OpenDB directly after FCompatible becomes true, because at that point a usable database is open and no unfinished one can be of any value. This also covers a process that was killed after another had already put its database in place. If the sweep hits a file that a competing start is still working on, that start probably gets an engine error, or finds the real database in place when its rename fails. A file that cannot be removed is ignored, since it does not affect the open store.

Take a base folder /srv/alm and a first start with process number 4711 that is killed halfway. Under the present lines the torso is /srv/alm/conf/NV5200ALM.fdb, and the next start skips creation and attaches to it. Under the new lines the torso is NV5200ALM.fdb.4711.creating in the same folder. The next start, say with number 4802, finds no NV5200ALM.fdb, builds NV5200ALM.fdb.4802.creating, renames it and, once the store is compatible, deletes the 4711 file.

For a database that already exists, the exists test skips creation just as it does today, and the only addition is one listing of the conf folder after a successful open, with the removal of any unfinished files it finds. The filter requires both the database's file name in front and the .creating ending, so the database itself can never match. I still have to check that the maintenance code uses no working file with that ending in conf, which I consider unlikely.

A test should put a junk file named NV5200ALM.fdb.1.creating into conf, call OpenDB on a folder without a database, and expect Compatible to be true and conf to contain only NV5200ALM.fdb. A second test should do the same with the current process number in the junk file's name, which exercises the removal before creation. A third should open an existing database beside such a junk file and check that the stored messages are still there and the junk file is gone.

@@ -17,6 +17,8 @@
 const char kConfFolder[] = "conf";
 const char kBackupFolder[] = "backup";
 const char kDbFileName[] = "NV5200ALM.fdb";
+// Ends the name of a new database until it is complete.
+const char kCreatingSuffix[] = ".creating";
 
 // Sizes of the calculated display fields.
 constexpr int kTypeLen = 20;
@@ -166,6 +168,39 @@
   return e.SqlCode() == -204 /* unknown table */ || e.SqlCode() == -206 /* unknown column */;
 }
 
+// Makes a new database beside its final place and gives it its real name only
+// when it is complete: a file under the real name is never a half-made one.
+void CreateCompleteDatabase(const QString& path, bool withIndexes) {
+  // One name per process, so that two starts at the same moment do not write
+  // into the same file.
+  const QString creating =
+      path + "." + QString::number(QCoreApplication::applicationPid()) + kCreatingSuffix;
+  // A killed process may have had the same number.
+  if (QFile::exists(creating) && !QFile::remove(creating))
+    throw EStoreError("Cannot remove file " + creating.toStdString());
+  try {
+    FbSchema::CreateEmptyDatabase(creating, withIndexes);
+  } catch (...) {
+    QFile::remove(creating);
+    throw;
+  }
+  // Does not replace an existing file.
+  if (QFile::rename(creating, path)) return;
+  QFile::remove(creating);
+  // When another process was faster, its database is the one to use.
+  if (!QFileInfo::exists(path)) throw EStoreError("Cannot create file " + path.toStdString());
+}
+
+// Deletes what interrupted creations left beside the database; a file that
+// cannot be deleted does no harm.
+void RemoveUnfinishedDatabases(const QString& path) {
+  const QFileInfo db(path);
+  const QDir dir = db.dir();
+  const QStringList filter{db.fileName() + ".*" + kCreatingSuffix};
+  const QStringList names = dir.entryList(filter, QDir::Files);
+  for (const QString& name : names) QFile::remove(dir.filePath(name));
+}
+
 }  // namespace
 
 void TDBMFB::Disconnect() noexcept {
@@ -188,6 +223,9 @@
 // process, not readable by this user, no engine, a full disk) says nothing
 // about the file: it stays exactly where it is and the error goes to the
 // caller.
+//
+// A missing database is created under a working name first, so a creation that
+// was interrupted is simply repeated by the next start.
 void TDBMFB::OpenDB() {
   if (FDatabase.Attached()) return;
   FCompatible = false;
@@ -196,7 +234,7 @@
   if (!QDir().mkpath(conf)) throw EStoreError("Cannot create folder " + conf.toStdString());
   QString path = DatabasePath();
   try {
-    if (!QFileInfo::exists(path)) FbSchema::CreateEmptyDatabase(path, FWithIndexes);
+    if (!QFileInfo::exists(path)) CreateCompleteDatabase(path, FWithIndexes);
     FDatabase.Attach(path);
     TDBConfig marker(cfgCompatibility);
     try {
@@ -218,6 +256,8 @@
     }
     RunRead([this] { LoadStrCache(); });
     FCompatible = true;
+    // With a usable database open, no unfinished one is of any value.
+    RemoveUnfinishedDatabases(path);
   } catch (...) {
     FCompatible = false;
     Disconnect();
